A test that feeds a quote whose price or change is mistyped, such as "64,000", does not get a clean failure. The helper uses the number without checking that it was parsed, so the behaviour is undefined and the test may carry on with a meaningless value. Such a quote should fail the test at once, naming the wrong value and its text, and none of it should reach the program. Well-formed quotes must work as before.

`quote` turns its two texts into decimals with `Decimal::fromAPIString` and dereferences both results directly inside the `push` call. The function returns an optional, and the comment above the call even says that price and change must both parse because the optionals are dereferenced. That requirement is written down but not enforced. When a text does not parse, dereferencing the empty optional is undefined behaviour. Depending on the build, the test may abort without a useful message, or it may push a `Decimal` made of whatever the storage holds. In the second case `EXPECT_TRUE` still passes, because it only checks what `push` returns, and any failure shows up later in a check that has nothing to do with the typo.

Take `quote("BTC", "64,000", "1")`. The comma is not part of the number syntax that `fromAPIString` accepts, so it returns an empty optional, and the present line dereferences it and pushes the result. With the new lines the call throws `std::invalid_argument` with the text `the quote's price is not a number: 64,000`, and nothing is pushed. For `quote("BTC", "64000", "1")` both texts parse, and `push` receives the same pair, price, change and clock time as today, followed by the same `drainEvents`.

I put the check in a small helper, `decimal`, next to `pair`, since both turn the short texts that tests write into the types of the model. Calling `value()` on the optional would also be defined, but `std::bad_optional_access` says neither which argument is wrong nor what it contained. An `ASSERT_TRUE` inside `quote` would name the problem, but it only returns from `quote`, so the test body would go on without its quote and produce follow-up failures. An exception leaves the test body, and GoogleTest normally reports it with its message. It also suits a helper class whose other methods already throw standard exceptions when a test asks for something that is not there.

Both values are parsed into locals before `push` is reached. A bad change therefore stops the quote just as a bad price does, even when the price is fine, and the program never sees half of a mistake. If both are wrong, the price is reported, because it is parsed first. The helper does not narrow what `fromAPIString` accepts: negative values and exponents still go through, and so do blanks around a number, which it trims. The comment in `quote` has to change as well, because it presents the unchecked dereference as the caller's responsibility.

Existing tests should not notice anything, since a test that relies on a real price already passes text that parses. A test of the helper itself should pin down that a malformed price and a malformed change each throw `std::invalid_argument`, and that the last good price is still what the program shows afterwards. The signature of `quote` stays the same, so no caller has to be adapted.

@@ -42,6 +42,17 @@
 // haveWatchlist writes and what pairName formats as "BTCUSDT".
 Symbol pair(const char* base) {
     return {base, "USDT"};
+}
+
+// Parses a number that a test has written out. Text that is not a number, such as "64,000", is a
+// mistake in the test, so it throws with the name of the value and the text as it stands. The
+// exception leaves the test's body, which would otherwise go on with a quote that it never sent.
+Decimal decimal(const char* name, const char* text) {
+    const auto value = Decimal::fromAPIString(text);
+    if (!value)
+        throw std::invalid_argument(std::string("the quote's ") + name +
+                                    " is not a number: " + text);
+    return *value;
 }
 
 } // namespace
@@ -145,10 +156,13 @@
 }
 
 void ComposedApplication::quote(const char* base, const char* price, const char* change) {
-    // Price and change must both parse, because the optionals are dereferenced. The quote is
-    // stamped with the manual clock's now. Events are drained without moving time forward.
-    EXPECT_TRUE(provider_->push({pair(base), *Decimal::fromAPIString(price),
-                                 *Decimal::fromAPIString(change), clock_.now()}));
+    // Both texts are parsed before anything is pushed, so where either is not a number this throws
+    // and the program sees nothing of the quote.
+    const Decimal parsedPrice = decimal("price", price);
+    const Decimal parsedChange = decimal("change", change);
+    // The quote is stamped with the manual clock's now. Events are drained without moving time
+    // forward.
+    EXPECT_TRUE(provider_->push({pair(base), parsedPrice, parsedChange, clock_.now()}));
     drainEvents();
 }
 
